Getting the camera back to the grid origin takes one 80-pixel arrow move after another. Let callers that reach moveCamera by name pass "origin" to glide there in one move, from wherever the camera is. The four arrows should keep working as they do.

moveCamera accepts four names: left, right, up and down. Each shifts the target by CAMERA_STEP, which is 80 grid pixels, along one axis. Any other name traces that it is not an arrow and leaves the camera alone. A camera at x 160, y 80 therefore needs two "left" moves and one "up" to return to the origin, and the caller has to know how far out it is. The stage points probed for the near view assume a camera at the origin, so a direct way back is useful to anyone driving the probe by hand.

I accept "origin" as one more name in moveCamera instead of adding a separate action. The function already works out where a running glide is heading, clamps the target, starts the move and sets gliding and glideFrames so that the arrival is traced. A second action would repeat all of that and would need a declaration elsewhere. I also leave the key bindings alone, because a new key needs a control of that name, and whether the game data has one would still have to be checked.

The origin is a point in three axes, so z goes to 0 as well. Today the comparison and the glide trace look only at x and y and use one z for both ends, so I keep the starting z and include it in both. An arrow never changes z, so its outcome and its text stay the same. If the target is already the origin, the trace says the camera stays at the grid origin, since "the edge of its range" explains a blocked arrow and not this case. The glide lasts CAMERA_SECONDS, 0.5 seconds, whatever the distance, so a long return simply moves faster.

With the camera at rest at 160, 80, 0, moveCamera("origin") today traces that "origin" is not an arrow; afterwards it glides to 0, 0, 0. From 0, 0, 0, "left" gives x -80, which is clamped to 0, and still reports the edge of the range. A test should pin down both of these, a call to "origin" in the middle of a glide, and an unknown name such as "north", which must still move nothing.

@@ -471,8 +471,10 @@
 // --- the keys' actions ---
 
 void BucketProbe::moveCamera(const std::string& arrow) {
-    // Reached by name too: anything but the four arrows moves nothing.
-    if (arrow != "left" && arrow != "right" && arrow != "up" && arrow != "down") {
+    // Reached by name too: "origin" goes back to the grid origin in one glide, from wherever the
+    // camera is; anything but it and the four arrows moves nothing.
+    const bool toOrigin = arrow == "origin";
+    if (!toOrigin && arrow != "left" && arrow != "right" && arrow != "up" && arrow != "down") {
         TRACE(BUCKET_PROBE_PREFIX + "moveCamera: \"" + arrow + "\" is not an arrow; the camera stays");
         return;
     }
@@ -483,7 +485,11 @@
     if (ds.movingCamera && !ds.cameraPositions.empty() && ds.cameraPositions.back().size() == 3) {
         x = ds.cameraPositions.back()[0], y = ds.cameraPositions.back()[1], z = ds.cameraPositions.back()[2];
     }
-    const std::int32_t fromX = x, fromY = y;
+    const std::int32_t fromX = x, fromY = y, fromZ = z;
+    if (toOrigin) {
+        // The arrows leave the height alone; the origin is a point in all three axes.
+        x = 0, y = 0, z = 0;
+    }
     if (arrow == "right") x += CAMERA_STEP;
     if (arrow == "left") x -= CAMERA_STEP;
     if (arrow == "down") y += CAMERA_STEP;
@@ -492,12 +498,13 @@
     x = std::clamp(x, 0, std::max(0, iso.gridWidth - ds.viewWidth));
     y = std::clamp(y, 0, std::max(0, iso.gridHeight - ds.viewHeight));
     const std::string at = BUCKET_PROBE_PREFIX + "frame " + std::to_string(frames) + ": " + arrow + ": ";
-    if (x == fromX && y == fromY) {
-        TRACE(at + "the camera stays at " + point(x, y, z) + ", the edge of its range");
+    if (x == fromX && y == fromY && z == fromZ) {
+        TRACE(at + "the camera stays at " + point(x, y, z) +
+              (toOrigin ? ", the grid origin" : ", the edge of its range"));
         return;
     }
     DrawStack::moveCameraToXYZ(x, y, z, CAMERA_SECONDS);
-    TRACE(at + "the camera glides from " + point(fromX, fromY, z) + " to " + point(x, y, z) + " in " +
+    TRACE(at + "the camera glides from " + point(fromX, fromY, fromZ) + " to " + point(x, y, z) + " in " +
           std::to_string(ds.frames) + " frames");
     gliding = true;
     glideFrames = frames;
